The plug-in's turn tests let each browser window press the button once per round and then compare the pages in sorted order. They therefore say nothing about a user who presses several times in a row, with a different page each time, while other windows press too. Please cover that case, starting with the program closed: every press is taken, no page is lost or doubled, and the pages of one window reach the program in the order they were pressed. The existing test of single presses from many windows must keep its checks.

At present a `Presser` holds one button, one `FakePage` and one `HRESULT`, and `PressWhenTold` waits for the `go` event, calls `Exec` once and ends. Each window in the test therefore contributes exactly one press per round. That exercises many windows competing for a turn, but not one window that comes back for another turn while the others are still pressing.

The existing check cannot cover order either. It sorts both `pages` and `wanted` before comparing them, which is right for single presses, because nobody can say which of several simultaneous windows goes first. Within one window the order is well defined, though. The comment beside the wait says that every press returns once its page was read, so a window's second press cannot start before its first page has been read. If the plug-in ever returned early and let a later page overtake an earlier one, the sorted comparison would still pass.

The smallest extension is to let a presser carry a list of pages. I add `visits` to `Presser`, and `PressWhenTold` goes through it: it puts the next page into `presser->page`, presses, and appends the result to `results`. The site that the button was given points at `presser->page`, and the fake browser reads that page when the button asks. Assigning to the same member is therefore enough, and no new site is needed between presses. The one-page fixture for press tests already relies on changing a page between presses.

The single `result` becomes a vector because one value would only keep the outcome of the last press. If the first of three presses timed out and the last one succeeded, a single field would show `S_OK` and hide the failure. I compare `results` with a vector of as many `S_OK` values as there are visits, so a refused press fails the check, and so does a press that was never made.

The part that creates the event, starts the threads, waits, closes the handles and checks the results is the same for both kinds of test, so I move it into `PressTogether`. The alternative is to copy that block into a second test, but then the long guard timeout and its explanation would exist twice. Another alternative is to give each window several presses in the existing test. I reject that because it would change what the test does now, which is a single simultaneous press from each of `kPresses` windows, both while the program starts and while it runs.

`PressTogether` is a free function rather than a method of a new fixture. Making buttons and showing pages goes through protected members of `PluginFixture`, so those steps stay in the test bodies, where they already are. The existing test thus keeps its suite and its name. Because the helper uses `ASSERT_` macros, a fatal failure only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The split also improves the setup. Today each thread is started in the same loop that asserts on `NewButton` and `ShowPage`. If one of those assertions fails for a later window, the test returns without ever setting `go`, and the earlier threads wait on it forever. With the helper, no thread exists until every button has its page.

The new test uses four windows with three presses each, twelve presses in all. Each page address names its window and its press, and the cookie carries the press number. I start with the program closed, since that is the harder case: the first press has to start the program while the other windows are already asking for their turns. The numbers are small on purpose, because each press waits for its turn and a long queue would make the test depend on how long a press is willing to wait.

For the order check I need to group what the program read by window without disturbing the order inside a group. `std::stable_sort` with a key that stops at "/press" does exactly that. `StandInPages` returns the pages in the order they were read, and equal keys keep that order. The expected list is built window by window and press by press, so one `EXPECT_EQ` covers missing pages, doubled pages, pages with the wrong cookie and pages out of order within a window.

As an example, suppose the program reads window1/press0, window0/press0, window0/press1, window1/press1. After the stable sort this is window0/press0, window0/press1, window1/press0, window1/press1, which matches the expected order for those presses, so interleaving between windows is accepted. If it reads window0/press1 before window0/press0 instead, the two have the same key, stay in that order, and the comparison fails. The full sort in the present test would put them right and report nothing.

For the single-press test the result is the same as now. Window 0 in round 0 has page0 with cookie n=0. Today that gives one `Exec` and one `S_OK` in `result`. With the new code, `visits` holds that one page, the loop runs once, and `results` is a vector with a single `S_OK`. The accumulated sorted comparison over both rounds stays as it is, because the order between different windows is still open.

One detail is the page that is shown before the presses begin. A button probably reads nothing when it is given its site, but I still set `presser.page` to the first visit before calling `ShowPage`, so that the browser window has a real page from the start, as it does in the existing test. The opening comment also gains a line, since the tests now promise an order for presses in a row and not just that each page arrives.

@@ -1,5 +1,6 @@
 // Presses close together, from many browser windows at once: each press's page reaches the
-// program, one after the other, or the press is told it was not taken.
+// program, one after the other, or the press is told it was not taken. Presses in a row from one
+// window reach it in the order they were made.
 #include "tests/plugin/PluginFixture.h"
 #include "tests/support/PromptSupport.h"
 
@@ -13,16 +14,41 @@
 
 struct Presser {
     IOleCommandTarget* button = nullptr;
-    FakePage page;
+    FakePage page;                 // what the button's site shows now
+    std::vector<FakePage> visits;  // shown one after the other, with a press on each
     HANDLE go = nullptr;
-    HRESULT result = E_PENDING;
+    std::vector<HRESULT> results;  // one for each press made
 };
 
 DWORD WINAPI PressWhenTold(void* parameter) {
     Presser* presser = static_cast<Presser*>(parameter);
     WaitForSingleObject(presser->go, INFINITE);
-    presser->result = presser->button->Exec(nullptr, 0, 0, nullptr, nullptr);
+    for (const FakePage& visit : presser->visits) {
+        presser->page = visit;
+        presser->results.push_back(presser->button->Exec(nullptr, 0, 0, nullptr, nullptr));
+    }
     return 0;
+}
+
+// Lets the pressers start at once, each on a thread of its own, and waits for them; every press
+// must be taken. Releases the buttons.
+void PressTogether(std::vector<Presser>& pressers) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, go);
+    std::vector<HANDLE> threads;
+    for (Presser& presser : pressers) {
+        presser.go = go;
+        threads.push_back(CreateThread(nullptr, 0, &PressWhenTold, &presser, 0, nullptr));
+    }
+    SetEvent(go);
+    // Only a guard against a press that never ends: every press returns once its page was read.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 300000));
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(go);
+    for (Presser& presser : pressers) {
+        EXPECT_EQ(std::vector<HRESULT>(presser.visits.size(), S_OK), presser.results);
+        presser.button->Release();
+    }
 }
 
 IOleCommandTarget* g_pressedAgain = nullptr;
@@ -40,37 +66,58 @@
     // then with it running.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::vector<Presser> pressers(kPresses);
-        std::vector<HANDLE> threads;
         for (int i = 0; i < kPresses; ++i) {
             Presser& presser = pressers[i];
             const std::wstring number = std::to_wstring(round * kPresses + i);
             presser.page.location = L"http://example.com/page" + number;
             presser.page.cookies = L"n=" + number;
-            presser.go = go;
+            presser.visits.push_back(presser.page);
             presser.button = NewButton();
             ASSERT_NE(nullptr, presser.button);
             ASSERT_EQ(S_OK, ShowPage(presser.button, presser.page));
             expected.push_back("http://example.com/page" + std::to_string(round * kPresses + i) + "\nn=" +
                                std::to_string(round * kPresses + i));
-            threads.push_back(CreateThread(nullptr, 0, &PressWhenTold, &presser, 0, nullptr));
         }
-        SetEvent(go);
-        // Only a guard against a press that never ends: every press returns once its page was read.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 300000));
-        for (HANDLE thread : threads) CloseHandle(thread);
-        CloseHandle(go);
-        for (Presser& presser : pressers) {
-            EXPECT_EQ(S_OK, presser.result);
-            presser.button->Release();
-        }
+        ASSERT_NO_FATAL_FAILURE(PressTogether(pressers));
         std::vector<std::string> pages = StandInPages(dir_.Path());
         std::vector<std::string> wanted = expected;
         std::sort(pages.begin(), pages.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(wanted, pages);
     }
+}
+
+TEST_F(PluginFixture, PressesInARowReachTheProgramInTheOrderOfEachBrowserWindow) {
+    Register();
+    ASSERT_EQ(nullptr, FindWindowA("Brackenfly_MainFrame", nullptr));
+    const int kWindows = 4;
+    const int kPressesEach = 3;
+    std::vector<Presser> pressers(kWindows);
+    std::vector<std::string> expected;  // window by window, each in the order of its presses
+    for (int i = 0; i < kWindows; ++i) {
+        Presser& presser = pressers[i];
+        for (int press = 0; press < kPressesEach; ++press) {
+            FakePage page;
+            page.location = L"http://example.com/window" + std::to_wstring(i) + L"/press" + std::to_wstring(press);
+            page.cookies = L"n=" + std::to_wstring(press);
+            presser.visits.push_back(page);
+            expected.push_back("http://example.com/window" + std::to_string(i) + "/press" +
+                               std::to_string(press) + "\nn=" + std::to_string(press));
+        }
+        presser.page = presser.visits.front();
+        presser.button = NewButton();
+        ASSERT_NE(nullptr, presser.button);
+        ASSERT_EQ(S_OK, ShowPage(presser.button, presser.page));
+    }
+    // The program is closed: the first press starts it, the other windows press meanwhile.
+    ASSERT_NO_FATAL_FAILURE(PressTogether(pressers));
+    std::vector<std::string> pages = StandInPages(dir_.Path());
+    // Grouped by window only: within a window the pages stay in the order the program read them.
+    std::stable_sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find("/press")) < b.substr(0, b.find("/press"));
+    });
+    EXPECT_EQ(expected, pages);
 }
 
 TEST_F(ButtonOnPageFixture, APressMadeWhileThisWindowHandsAPageOverIsToldItWasNotTaken) {
